Generated names go wrong in three edge cases. A new column whose grip lies a full page stride or more above page 1 is called something like PAGE0COLUMN1, although no such page exists. A new point takes its POINT name from its index even when another point already has that name. After validateIDs, a column that has left the document's pages can keep a name now given to a column on a page. Such names mislead anything that finds columns by ID. Leave the first column unnamed, give the point a free name, and let the off-page column lose the repeated name.

The identifications of columns and points are generated text, and they are useful only while each one leads to a single entry that really lies where the name says. I see three situations in which the present code hands out or keeps a name that fails this. They have different causes, but all concern entries that sit outside the usual case: a column off the document's pages, or a point whose name does not match its index.

The first is in newColumn. It computes d.xhomePage with homePage and then calls identify whenever d.xhomePage <= pages. That test has an upper bound and no lower one. homePage divides the absolute y by the page stride, truncating toward zero, and adds 1, so a grip far enough above the document gets page 0 or a negative page, and both pass the test.

A worked case: with a stride of 1076 and a gripAbsoluteY of -1990, the division gives -1 and the home page is 0. Today the first text column there is named PAGE0COLUMN1. validateIDs already refuses such pages, because it skips every column with xhomePage below 1 or above pages. The two functions therefore disagree about the same column. With the range test shared between them, newColumn leaves this identification empty, exactly as it already does for a column beyond the last page.

I considered changing homePage itself, for instance to clamp everything above the document to page 1, or to round down instead of truncating. Clamping would give a distant column a page 1 number and shift the names of the columns that really are there. Rounding down would move a grip at y -500 from page 1 to page 0, and a column placed slightly above the top would lose its name. Neither is wanted, so homePage keeps its arithmetic and only its comment gains the page 0 example.

The second situation is in makePoint. The hint is "POINT" followed by the new entry's index in divs, and the hint is what names a point from then on. Using the index is safe only as long as every other point is also named after its own index. The hint is a public field, and a point read from a file probably keeps the name it has there, which can carry any number.

Suppose divs holds five entries and the point at index 2 has the hint POINT5. The next makePoint call gets index 5 and produces a second POINT5. Under the new lines the function finds POINT5 taken, tries POINT6, finds it free and uses it. If no other point has the name, the result is still "POINT" plus the index, so ordinary documents get the names they get today.

For the replacement name I count upwards from the index instead of adding a suffix, because the result keeps the familiar shape of a point name. The search ends, since each taken number needs an entry in divs that holds it, and there are finitely many entries. In the common case it costs one pass over divs. A long unbroken run of taken numbers costs one pass per number, which I accept, because it needs a document whose names are shifted far from their indices.

Points marked deleted count as holders too. Entries of divs are only appended or marked deleted, so that undo snapshots keep valid indices, and a deleted point may therefore come back. Reusing its name would bring the same clash back with it. The new entry does not block itself, because its own hint is still empty while the search runs.

The third situation is in validateIDs. A column off the pages is skipped and keeps its previous identification, while the columns that remain on the pages are numbered afresh from 1. Take a document of one page with two text columns named PAGE1COLUMN1 and PAGE1COLUMN2. Move the first to a gripAbsoluteY of 2500, which with a stride of 1076 is page 3. Today it keeps PAGE1COLUMN1, and the second column becomes PAGE1COLUMN1 as well. With the new lines the second column has that name alone, and the first one's identification is empty.

The simplest remedy would be to clear the identification of every off-page column, but that goes further than the problem requires. Keeping the previous name is deliberate here, as the comment says, and it does no harm while nobody else has it. So only a repeated name is dropped. The column on a page always wins, and if two off-page columns have the same kept name, the one that comes first in divs keeps it. An empty identification is not a new state, because newColumn already produces it for a column beyond the last page.

This has to be a second step after the numbering loop, because an off-page column can come earlier in divs than the column that takes over its name. The step first checks whether any off-page column still holds a name and returns at once if there is none, so a normal document pays for one short scan. Otherwise it gathers the names in use as string views into the identifications in divs. That is safe: divs does not change size meanwhile, and a string is cleared only when its own view was not stored, because an equal one was there before it. Points are left out of the clearing, since a point is named by its hint.

One limit remains on purpose. newColumn can still hand out a name that an off-page column has kept, until validateIDs next runs. Clearing inside newColumn would be wrong for makePoint, which creates its entry through newColumn and then replaces the column name with a point name, so the off-page column would lose its name for nothing. The headless path calls validateIDs, and I expect the window code to do so after its changes as well, though that still has to be checked.

The effect on callers is small. The reader creates its columns through newColumn, and for positions on the document's pages it gets the same names as before. The code that applies edits reports an ID as already used by quoting the holder's identification, so a clash with a column that is no longer on any page is the sort of confusion this removes. Anything that compares identifications should already cope with an empty one.

Tests should pin down the boundaries. A column at page 0 gets an empty identification, while one at y -500 still gets a page 1 name. A point made with its index name free keeps that name, and one made when the name is taken gets the next free number. For validateIDs, the two-column case above should leave the first column unnamed, and a lone column moved off the pages should still keep PAGE1COLUMN1. An off-page point should keep its hint as its identification.

@@ -2,15 +2,21 @@
  * Implements the document model's operations: creating columns, points and graphics with their
  * z-order entries, bounds-checked access, page numbering of columns with their generated IDs, the
  * reset for a new document, and interning of face names. Pages lie one pageStride apart in
- * document pixels, and homePage maps a grip's absolute y to a page counted from 1. identify and
- * validateIDs both number columns per page and per kind, with images counted apart from text
- * columns, in divs order.
+ * document pixels, and homePage maps a grip's absolute y to a page counted from 1; a grip far above
+ * the document gets 0 or less. identify and validateIDs both number columns per page and per kind,
+ * with images counted apart from text columns, in divs order.
+ *
+ * Only columns on the document's pages are given a PAGE name. One that lies above page 1 or beyond
+ * the last page starts without a name, and one that has moved there keeps its previous name until
+ * validateIDs finds the same name on another column. A point is named by its hint wherever it lies,
+ * and makePoint chooses a hint that no other point has.
  */
 #include "u4defs.h"
 
 #include <mutex>
 #include <unordered_set>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +25,46 @@
 #include "qwerror.h"
 #include "u4defs_moves.h"
 
+namespace {
+
+// Whether a home page is one of the document's pages. homePage gives 0 or less for a grip a full
+// page stride or more above the document, and more than pages for one beyond the last page.
+bool onPages(int32_t page, int32_t pages) { return page >= 1 && page <= pages; }
+
+// The name of a new point: POINT and its index in divs, or the next higher number that is free.
+// The index name can be taken, because a point's hint need not match its own index.
+// Points marked deleted count as well: undo can bring them back.
+std::string freePointName(const std::vector<TDIV>& divs, int32_t index) {
+    // Every number passed over is held by an entry of divs, so the search ends.
+    for (int64_t number = index;; ++number) {
+        std::string name = "POINT" + std::to_string(number);
+        const auto bears = [&name](const TDIV& d) { return d.grip.hint == name; };
+        if (std::none_of(divs.begin(), divs.end(), bears)) return name;
+    }
+}
+
+// Clears the name of a column off the pages when another column has the same one. A column on a
+// page always keeps its name; among columns off the pages the first in divs order does.
+void dropRepeatedNames(std::vector<TDIV>& divs, int32_t pages) {
+    const auto keptOffPages = [pages](const TDIV& d) {
+        return !onPages(d.xhomePage, pages) && !isPoint(d) && !d.identification.empty();
+    };
+    // Usually every column lies on a page and there is nothing to compare.
+    if (std::none_of(divs.begin(), divs.end(), keptOffPages)) return;
+
+    // Views into the identifications in divs. A string whose view is stored here is never cleared
+    // below, so the views stay valid.
+    std::unordered_set<std::string_view> names;
+    for (const TDIV& d : divs) {
+        if (onPages(d.xhomePage, pages)) names.insert(d.identification);
+    }
+    for (TDIV& d : divs) {
+        if (keptOffPages(d) && !names.insert(d.identification).second) d.identification.clear();
+    }
+}
+
+}  // namespace
+
 ToverlayDef::ToverlayDef(int32_t originalpage) : od_originalpage(originalpage), od_source("<!-- MT --></div>\r\n") {}
 
 // ownView is declared before fView, so fView points at the view just made. The other constructor
@@ -52,7 +98,9 @@
 
 int32_t TDocument::homePage(int32_t gripAbsoluteY) const {
     const int32_t P = pageStride();
-    // With P = 1076, y 0 gives page 1, y 1076 gives page 2, and y -500 also gives page 1.
+    // With P = 1076, y 0 gives page 1, y 1076 gives page 2, and y -500 also gives page 1. From
+    // y -1076 upwards on the paper the result is 0 or less, which is no page of the document:
+    // y -1990 gives 0. Callers check the result with onPages before they name a column by it.
     return P > 0 ? gripAbsoluteY / P + 1 : 1;  // division truncates toward zero
 }
 
@@ -93,8 +141,9 @@
     d.gripAbsoluteY = d.grip.top - v.clientTopMemo + v.vScrollPos;
     d.divCursor.insPos = 0;
     d.xhomePage = homePage(d.gripAbsoluteY);
-    // A column beyond the last page gets no identification here.
-    if (d.xhomePage <= pages) d.identification = identify(index);
+    // A column off the document's pages, above page 1 or beyond the last, gets no identification
+    // here; validateIDs names it once it lies on a page.
+    if (onPages(d.xhomePage, pages)) d.identification = identify(index);
     return index;
 }
 
@@ -106,8 +155,9 @@
     d.sizer.left = d.grip.left;
     d.grip.width = d.grip.height = 16;
     // A non-empty hint is what makes isPoint true, so from here on the point is named by its hint,
-    // which replaces the COLUMN name newColumn gave it.
-    d.grip.hint = "POINT" + std::to_string(index);
+    // which replaces any COLUMN name newColumn gave it. The hint is still empty during the search,
+    // so the new entry does not stand in its own way.
+    d.grip.hint = freePointName(divs, index);
     d.identification = d.grip.hint;
     d.visibility = visibility_visible;
     return index;
@@ -126,8 +176,9 @@
     std::map<int32_t, std::array<int, 2>> numbers;  // per page: columns, images so far
     for (TDIV& d : divs) {
         d.xhomePage = homePage(d.gripAbsoluteY);
-        // Columns off the document's pages keep their previous identification.
-        if (d.xhomePage < 1 || d.xhomePage > pages) continue;
+        // Columns off the document's pages are not numbered. They keep their previous
+        // identification unless it turns out to be repeated, which is settled after the loop.
+        if (!onPages(d.xhomePage, pages)) continue;
         if (isPoint(d)) {
             d.identification = d.grip.hint;
             continue;
@@ -137,6 +188,9 @@
         int& n = numbers[d.xhomePage][isImage(d)];
         d.identification = "PAGE" + std::to_string(d.xhomePage) + (isImage(d) ? "IMAGE" : "COLUMN") + std::to_string(++n);
     }
+    // With PAGE1COLUMN1 moved off the pages, the former PAGE1COLUMN2 has just become PAGE1COLUMN1.
+    // This waits for the whole loop, as the column that moved away can come first in divs.
+    dropRepeatedNames(divs, pages);
 }
 
 void TDocument::newDocument() {
